Every time the settings window receives a palette change, it redraws the symbols of its General, Appearance, Behavior and About tabs, at both 1x and 2x. The symbols depend on nothing in the palette except the primary label colour, so a change to the highlight or accent alone repaints identical pixmaps on the GUI thread and sets the same icons again. Palette changes that leave the label colour as it was should cost no symbol drawing. When the label colour does change, the symbols must still follow it at once, looking exactly as they do today.

The cost sits in `changeEvent`. For any `QEvent::PaletteChange` it loops over `allSettingsTabs` and calls `tabIcon(tab, palette())` for each tab. That function allocates two pixmaps, fills them with transparency, opens a painter on each and has `sharedui::paintSymbol` draw the symbol. The new icon then goes to `m_tabs->setTabIcon`, which replaces the previous one whether or not it looks any different.

Only one piece of the palette reaches the drawing: `sharedui::primaryLabelColor(palette)`. The other inputs are the tab, the constant `tabSymbolSize` of 16 and the two fixed ratios. Two palettes that give the same primary label colour therefore give the same pixels. A `PaletteChange` event, however, says only that something in the palette is different, and that something may be the highlight, a button shade or a link colour.

Take a window whose label colour is #202020, and let the desktop change just the highlight from blue to green. Today the handler paints four tabs at two ratios, which makes eight pixmaps, four of 16 by 16 and four of 32 by 32 device pixels. It then calls `setTabIcon` four times, and each tab ends up with the symbol it already had. With the new check, the handler computes the label colour, finds #202020 again and returns without creating a pixmap or touching a tab.

Now let the desktop go from light to dark, so that the label colour goes from #202020 to white. The comparison fails, the new colour is stored and all four icons are drawn in white, again as eight pixmaps. This is the case the handler exists for, and it costs what it costs today. If a second palette event follows with white still in place, the present code paints another eight pixmaps, whereas the new code paints none.

The check needs to know which colour the current icons were drawn in, and that value has to live exactly as long as the icons do. A static variable in this file would be wrong, because two views could exist with different palettes, and a new view could find a colour left behind by an earlier one. Reading the colour back from a rendered icon would be fragile, since most pixels at the edge of a symbol are partly transparent.

A member of `SettingsView` would be the obvious home, but it would mean changing the class declaration for something that concerns only the drawing of the tabs. I prefer a small subclass of `QTabWidget` in the anonymous namespace, which I call `SymbolTabWidget`. It owns both the icons and the colour they were drawn in, so the two cannot drift apart. `m_tabs` keeps its type, and the `tabs()` accessor still hands out a `QTabWidget*`.

The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT`. Its meta-object therefore remains that of `QTabWidget`, and anything that finds the widget by that type or matches it by class name goes on working. The price is that `qobject_cast` cannot tell the subclass from its base, so getting back to it takes a `static_cast`. That cast is sound because the constructor's initializer creates `m_tabs` as this type. I keep it in one helper, `symbolTabs`, with a comment giving the reason.

I also consider a custom `QIconEngine` that would paint a symbol only when the tab bar asks for it. It could avoid drawing the ratio that the screen does not use. But it would also take over how the icon reports its sizes and how its disabled and selected variants are produced, which the pixmap-based `QIcon` handles now. That is a lot of behaviour to reproduce for four small symbols, so I keep the pixmaps and remove only the drawing that yields nothing new.

The constructor needs the same colour from the start. The tab widget takes `sharedui::primaryLabelColor(palette())` in the member initializer list, where `palette()` is safe to call because the `QWidget` base is already constructed. `insertPage` then draws each icon in that stored colour and inserts the page at the index given by the tab's raw value, with the same title as before. If the view later joins a window whose label colour is the same, a palette event from that step costs no drawing either.

Inside the subclass, a free function named `tabIcon` would be hidden by the member `QTabWidget::tabIcon`, so the drawing function becomes `symbolIcon`. It now takes the colour instead of the whole palette, which makes its signature state what the result really depends on. While I am there, I fetch `symbolName(tab)` and build the box once per icon rather than once per ratio. That is a small saving, but it falls on the path that still runs when the colour changes.

`QColor` equality is the right test here, because it errs on the safe side. It also compares the colour specification and alpha, so two visually equal colours stored in different forms count as different. The worst outcome is one redundant redraw, never a stale icon. The colour still comes from the view's own `palette()` at the moment of the event, as it does now, so whichever colour group is current at that point is still the one used. The call to `QWidget::changeEvent` still comes last and runs for every event.

A test can pin both sides through `tabs()`. It can record `tabIcon(i).cacheKey()` for each tab, change only `QPalette::Highlight` on the view, and expect the same keys, since the icons have not been replaced. It can then change the text colour and expect new keys, with rendered pixmaps that contain the new colour. I would set the text roles for all colour groups in that test, so that it does not depend on whether the window is active.

One check remains for the second half of such a test. `primaryLabelColor` is documented as deriving from the palette's text colour, but which role it reads is probably best settled by comparing its result before and after, rather than by assuming `WindowText`. The implementation itself does not depend on that detail, because it compares the very value that it passes on to the drawing code.

@@ -13,7 +13,9 @@
 #include "shared-ui/controls/ControlPainting.h"
 #include "shared-ui/controls/SymbolCatalogue.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -28,17 +30,19 @@
 
 constexpr int tabSymbolSize = 16;
 
-// The tab's symbol in the palette's text colour, at 1x and 2x.
-QIcon tabIcon(SettingsTab tab, const QPalette& palette)
+// The tab's symbol in `color`, at 1x and 2x. Nothing else goes into the
+// drawing, so the same colour always gives the same icon.
+QIcon symbolIcon(SettingsTab tab, const QColor& color)
 {
+    const QString name = symbolName(tab);
+    const QRectF box(0, 0, tabSymbolSize, tabSymbolSize);
     QIcon icon;
     for (const qreal ratio : {1.0, 2.0}) {
         QPixmap pixmap(QSize(tabSymbolSize, tabSymbolSize) * ratio);
         pixmap.setDevicePixelRatio(ratio);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        sharedui::paintSymbol(painter, symbolName(tab), QRectF(0, 0, tabSymbolSize, tabSymbolSize), tabSymbolSize,
-                              sharedui::primaryLabelColor(palette));
+        sharedui::paintSymbol(painter, name, box, tabSymbolSize, color);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -71,6 +75,44 @@
     return AccessibilityIdentifiers::Settings::aboutTab;
 }
 
+// The tab widget of the settings window, a symbol beside each title. It keeps
+// the colour its symbols are drawn in, so only a new colour draws them again.
+// It adds no signals or properties and so goes without Q_OBJECT: to the rest
+// of the program it is a plain QTabWidget.
+class SymbolTabWidget final : public QTabWidget {
+public:
+    explicit SymbolTabWidget(const QColor& symbolColor)
+        : m_symbolColor(symbolColor)
+    {
+    }
+
+    // Adds `page` at the tab's place, with its symbol and title.
+    void insertPage(SettingsTab tab, QWidget* page)
+    {
+        insertTab(static_cast<int>(tab), page, symbolIcon(tab, m_symbolColor), title(tab));
+    }
+
+    // Redraws every symbol in `color`; does nothing when they already have it.
+    void setSymbolColor(const QColor& color)
+    {
+        if (m_symbolColor == color)
+            return;
+        m_symbolColor = color;
+        for (const SettingsTab tab : allSettingsTabs)
+            setTabIcon(static_cast<int>(tab), symbolIcon(tab, m_symbolColor));
+    }
+
+private:
+    QColor m_symbolColor;
+};
+
+// The view holds its tabs as the base class. Its constructor makes them a
+// SymbolTabWidget and nothing replaces them, so the cast is safe.
+SymbolTabWidget& symbolTabs(QTabWidget* tabs)
+{
+    return static_cast<SymbolTabWidget&>(*tabs);
+}
+
 } // namespace
 
 SettingsView::SettingsView(const SettingsWindowParts& parts, QWidget* parent)
@@ -78,7 +120,7 @@
     , m_launchAtLogin(parts.makeLaunchAtLogin())
     , m_tickPreview(std::make_unique<TickPreview>(std::make_unique<TickSoundGenerator>(parts.audioOutput),
                                                   parts.makeOneShotTimer()))
-    , m_tabs(new QTabWidget)
+    , m_tabs(new SymbolTabWidget(sharedui::primaryLabelColor(palette())))
 {
     m_launchAtLogin->refreshStatus();
     AppSettings& settings = *parts.settings;
@@ -98,7 +140,7 @@
         // Every tab on the window colour, as the scrolling ones are.
         page->setAutoFillBackground(true);
         page->setBackgroundRole(QPalette::Window);
-        m_tabs->insertTab(static_cast<int>(tab), page, tabIcon(tab, palette()), title(tab));
+        symbolTabs(m_tabs).insertPage(tab, page);
         if (page->objectName().isEmpty())
             page->setObjectName(tabIdentifier(tab));
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + shortcutDigit(tab))), this);
@@ -125,11 +167,11 @@
 
 void SettingsView::changeEvent(QEvent* event)
 {
-    // The symbols are drawn in the text colour, so they follow the palette.
-    if (event->type() == QEvent::PaletteChange) {
-        for (const SettingsTab tab : allSettingsTabs)
-            m_tabs->setTabIcon(static_cast<int>(tab), tabIcon(tab, palette()));
-    }
+    // The symbols are drawn in the text colour, so they follow the palette. A
+    // change that leaves that colour alone, such as a new highlight, draws
+    // nothing.
+    if (event->type() == QEvent::PaletteChange)
+        symbolTabs(m_tabs).setSymbolColor(sharedui::primaryLabelColor(palette()));
     QWidget::changeEvent(event);
 }
 
